Several FormMain tests pass even when the behaviour they describe never happens. The archive test never checks that copies existed before closing, the hint test never sees the hint shown, and repeated activation is only tried where it makes no difference. Choosing transfer mode is tested only from its starting state. Ignored list toggles and choices on a greyed form are barely checked, and user input on a form locked for a run should be covered too. Make these tests fail when the behaviour breaks, keep the existing guarantees, and leave the program unchanged.

The weakness I want to fix is in what the tests observe. Several of them check an end state that is also the state before the action, so a form that ignores the action satisfies them as well as a correct one. I treat this as a bug in the test logic, because each comment promises more than the expectations beside it can detect.

The clearest case is the test that closes the form after a run. Once Btn_exit is clicked, it loops over prog.zip, base.zip and spr.zip and expects that none exists under kProduct while each exists under kInstaller. Nothing just before the click establishes that the copies were in the product folder. If the run copied nothing, FileExists for the product path of prog.zip would return false for the wrong reason and the loop would still pass.

The remedy is to check the same folder on both sides of the close. ExpectArchiveCopies takes the wanted presence as a parameter, and I call it with true before the click and with false after it. In the example where nothing was copied, the first call fails and names prog.zip. I also check that deleted() is empty before the click, so the deletions belong to the close and not to the run. The helper keeps the check that the originals stay in the installer folder.

I considered making the test's run object record the result of each copy instead. That would tell me what the run believes it did, while the close acts on the files that are really in the product folder. Asking the in-memory file system is more direct. The same helper also serves the test that closes during a run, which looks only at prog.zip today, although every listed archive should stay there.

The missing-archive test has a subtler problem. It calls Activate a second time with the comment that only the first activation counts, but Btn_install is already disabled at that point. A second activation that wrongly applied the missing-archive rule again would leave it disabled, and the toggle that follows would enable it in either case. The present lines therefore cannot tell the two behaviours apart.

The order that does tell them apart is to activate again after the toggle of row 3 has enabled install. If a later activation disabled the button again, the last expectation would see false and fail; under the stated rule it sees true. I keep the earlier second activation and give it its own expectation, and I check that ComponentFileMissing is still true at the end, because otherwise there would be no reason left to disable anything.

For the check list I want to compare whole states rather than single rows. CheckMarks turns the rows into a short string with x for a checked row and a dash for an unchecked one, so the default list reads "-xx-": header, two checked components and one unchecked. I prefer a string to a vector of booleans because a failing comparison is readable at once, and because a change in an unexpected row shows up too.

The toggle of index 17 gains most from this. Today it is followed directly by a click on Btn_All_OFF, so a toggle that wrapped round to some real row would have its effect wiped before anyone looked. Comparing with "-xx-" right after it closes that hole. I also try the greyed row while it is unchecked and the header row while it is checked, since the test so far tries each of them in only one state. The form's interface says that header rows and greyed rows do not react to the user, so both directions are safe to expect.

After a failed table check, the test clicks Btn_All_ON and then looks only at Btn_install. Suppose the disabled button still set every mark but did not touch Btn_install: the list would go from "-xx-" to "xxxx" and the present lines would pass. With the comparison of marks the same fault fails, and the message names Btn_All_ON. The default marks suit this purpose because they are mixed, so setting all, clearing all and toggling row 3 would each be noticeable.

I put those steps into ExpectChoicesIgnored because the same promise holds in a second situation, when LockForRun has disabled the window. The interface says that disabled controls ignore events, so the new test delivers the events instead of reading the enabled flags. It also clicks Btn_exit while the form is locked and expects closed() to be false, then calls ShowResult(0) and expects the same click to close the form. Without that second click, an exit button that never worked would pass the first half.

The mode test starts with RadioButton1, but the form is constructed with transfer_mode_ set to true, so a first expectation that TransferMode is true says little about the click. The switch to RadioButton2 is meaningful because the mode becomes false. I therefore switch back and expect the transfer text, kClWindowText, kClSkyBlue and the ready line again. After the aqua font and the 0x804000 band, those values can only come from the second choice of RadioButton1.

The hint test fires Timer1 and expects the balloon and the timer to be off, without first showing that they were on. It then calls ShowChoiceHint and HideChoiceHint back to back, so a ShowChoiceHint that did nothing would go unnoticed. I assert the visible state after activation and after each later show, and I let the timer hide the balloon a second time. That pins down that the hint is reusable, which matters because a run can ask for it again when no mode is chosen.

Some limits are deliberate. I do not compare the exact list of deleted paths, because deleted() keeps the spelling the caller used and the test should not depend on that. I also do not test negative row indexes, since no rule here says what they should do. In the hint test I use ASSERT_TRUE for the starting state, because the rest of that test has no meaning if the balloon was never shown.

Nothing outside the tests has to change. The helpers use the public functions of the form and the in-memory file system, and the existing expectations stay or are covered by a stricter one. I expect every new check to hold on the present program, since each follows from a rule in the interface or from a neighbouring expectation, but that still has to be confirmed by running the suite. A useful extra trial is to break one rule at a time locally, for example the early exit for repeated activation, and see that the matching test fails.

@@ -131,6 +131,39 @@
   for (const auto& n : names) EXPECT_EQ(f.Get(n).enabled, enabled) << n;
 }
 
+// The check marks of the whole component list, header row first: 'x' for a checked row and '-' for
+// an unchecked one. The default Machine starts as "-xx-".
+std::string CheckMarks(const TForm_Main& f) {
+  std::string marks;
+  for (const auto& item : f.Get("CheckListBox1").items) marks += item.checked ? 'x' : '-';
+  return marks;
+}
+
+// Delivers the user's choices to a form of the default Machine that is in transfer mode and has its
+// choosing controls disabled; none of them may change the mode, a check mark or the install button.
+void ExpectChoicesIgnored(TForm_Main& f) {
+  f.Click(f.Get("RadioButton2"));
+  EXPECT_FALSE(f.Get("RadioButton2").checked);
+  EXPECT_TRUE(f.TransferMode());
+  // The default marks are mixed, so setting all, clearing all and toggling one would each show.
+  for (const char* button : {"Btn_All_ON", "Btn_All_OFF"}) {
+    f.Click(f.Get(button));
+    EXPECT_EQ(CheckMarks(f), "-xx-") << button;
+  }
+  f.ToggleItem(f.Get("CheckListBox1"), 3);
+  EXPECT_EQ(CheckMarks(f), "-xx-");
+  EXPECT_FALSE(f.Get("Btn_install").enabled);
+}
+
+// Checks whether the product folder holds a copy of each listed archive. The originals in the
+// installer folder must be there in either case.
+void ExpectArchiveCopies(const Machine& m, bool present) {
+  for (const auto& c : m.components) {
+    EXPECT_EQ(m.fake.fs->FileExists(kProduct + c.file), present) << c.file;
+    EXPECT_TRUE(m.fake.fs->FileExists(kInstaller + c.file)) << c.file;
+  }
+}
+
 TEST(FormMainTest, ReadyMachineShowsEveryRowPassedAndEnablesInstall) {
   Machine m;
   auto f = m.Start();
@@ -342,9 +375,16 @@
   f->Activate();
   EXPECT_FALSE(f->Get("Btn_install").enabled);
   EXPECT_EQ(f->active_control(), &f->Get("Btn_install"));
-  f->Activate();  // only the first activation counts
+  // Only the first activation counts: a later one leaves install as it finds it, disabled here and
+  // enabled once the rule has run.
+  f->Activate();
+  EXPECT_FALSE(f->Get("Btn_install").enabled);
   // Toggling a row reruns the rule that sets Btn_install, replacing what the first activation set.
   f->ToggleItem(f->Get("CheckListBox1"), 3);
+  EXPECT_EQ(CheckMarks(*f), "-xxx");
+  EXPECT_TRUE(f->Get("Btn_install").enabled);
+  f->Activate();
+  EXPECT_TRUE(f->ComponentFileMissing());
   EXPECT_TRUE(f->Get("Btn_install").enabled);
 }
 
@@ -383,11 +423,20 @@
   // The header row stays unchecked when toggled.
   f->ToggleItem(list, 0);
   EXPECT_FALSE(list.items[0].checked);
-  // An index past the end of the list is ignored without error.
+  // An index past the end of the list is ignored without error, and no other row changes for it.
   f->ToggleItem(list, 17);
+  EXPECT_EQ(CheckMarks(*f), "-xx-");
   f->Click(f->Get("Btn_All_OFF"));
   // Btn_All_OFF clears even the greyed row, which a toggle by the user cannot do.
   EXPECT_FALSE(list.items[2].checked);
+  EXPECT_EQ(CheckMarks(*f), "----");
+  // Nor can a toggle set the greyed row again.
+  f->ToggleItem(list, 2);
+  EXPECT_EQ(CheckMarks(*f), "----");
+  // Btn_All_ON marks the header too, and a toggle does not clear that mark.
+  f->Click(f->Get("Btn_All_ON"));
+  f->ToggleItem(list, 0);
+  EXPECT_EQ(CheckMarks(*f), "xxxx");
 }
 
 TEST(FormMainTest, ModeChoiceSwitchesTheHeader) {
@@ -407,6 +456,17 @@
   EXPECT_EQ(f->Get("Label1").font.color, kClAqua);
   EXPECT_EQ(f->Get("Shape1").color, 0x804000u);
   ExpectEnabled(*f, kChoosingControls, true);
+
+  // The form starts in transfer mode, so only the way back shows that choosing it sets the mode
+  // and the header.
+  f->Click(f->Get("RadioButton1"));
+  EXPECT_TRUE(f->Get("RadioButton1").checked);
+  EXPECT_FALSE(f->Get("RadioButton2").checked);
+  EXPECT_TRUE(f->TransferMode());
+  EXPECT_EQ(f->Get("Label1").text, "Перенос данных");
+  EXPECT_EQ(f->Get("Label1").font.color, kClWindowText);
+  EXPECT_EQ(f->Get("Shape1").color, kClSkyBlue);
+  EXPECT_EQ(f->Get("Memo1").lines, std::vector<std::string>{kReadyLine});
 }
 
 TEST(FormMainTest, FailedTableCheckGreysChoosingButKeepsExit) {
@@ -429,12 +489,22 @@
       (std::vector<std::string>{kNotPossibleLine, "Некорректный состав модулей обновления."}));
   ExpectEnabled(*f, kChoosingControls, false);
   EXPECT_TRUE(f->Get("Btn_exit").enabled);
-  // Nothing that takes input reacts any more.
-  f->Click(f->Get("RadioButton2"));
-  // The second radio click is ignored, so transfer mode stays on.
-  EXPECT_TRUE(f->TransferMode());
-  f->Click(f->Get("Btn_All_ON"));
-  EXPECT_FALSE(f->Get("Btn_install").enabled);
+  // None of the choosing controls reacts any more.
+  ExpectChoicesIgnored(*f);
+}
+
+TEST(FormMainTest, LockedWindowIgnoresTheUserUntilTheResult) {
+  Machine m;
+  auto f = m.Start();
+  f->Click(f->Get("RadioButton1"));
+  f->LockForRun();
+  ExpectChoicesIgnored(*f);
+  // The exit button is locked as well and works again once the result is shown.
+  f->Click(f->Get("Btn_exit"));
+  EXPECT_FALSE(f->closed());
+  f->ShowResult(0);
+  f->Click(f->Get("Btn_exit"));
+  EXPECT_TRUE(f->closed());
 }
 
 TEST(FormMainTest, MissingMarkerFileOpensInReplaceMode) {
@@ -461,11 +531,22 @@
   EXPECT_EQ(balloon.max_width, 1280);
   // The balloon stays up for 6.5 seconds.
   EXPECT_EQ(f->Get("Timer1").interval_ms, 6500);
+  // Both must be on first, or the checks after the timer event would prove nothing.
+  ASSERT_TRUE(balloon.visible);
+  ASSERT_TRUE(f->Get("Timer1").enabled);
+  f->TimerElapsed(f->Get("Timer1"));
+  EXPECT_FALSE(balloon.visible);
+  EXPECT_FALSE(f->Get("Timer1").enabled);
+  // The hint can be shown again, and the timer hides it again.
+  f->ShowChoiceHint();
+  EXPECT_TRUE(balloon.visible);
+  EXPECT_TRUE(f->Get("Timer1").enabled);
   f->TimerElapsed(f->Get("Timer1"));
   EXPECT_FALSE(balloon.visible);
   EXPECT_FALSE(f->Get("Timer1").enabled);
   // Hiding straight after showing leaves both the balloon and the timer off.
   f->ShowChoiceHint();
+  EXPECT_TRUE(balloon.visible);
   f->HideChoiceHint();
   EXPECT_FALSE(balloon.visible);
   EXPECT_FALSE(f->Get("Timer1").enabled);
@@ -622,12 +703,14 @@
   f->Click(f->Get("Btn_install"));  // disabled: no second run
   EXPECT_EQ(run.calls, 1);
 
+  // The copies stay in the product folder until the form closes, so it is the close that deletes
+  // them.
+  ExpectArchiveCopies(m, true);
+  EXPECT_TRUE(m.fake.fs->deleted().empty());
+
   f->Click(f->Get("Btn_exit"));
   EXPECT_TRUE(f->closed());
-  for (const char* file : {"prog.zip", "base.zip", "spr.zip"}) {
-    EXPECT_FALSE(m.fake.fs->FileExists(kProduct + std::string(file))) << file;
-    EXPECT_TRUE(m.fake.fs->FileExists(kInstaller + std::string(file))) << file;
-  }
+  ExpectArchiveCopies(m, false);
   EXPECT_TRUE(m.fake.fs->FileExists(std::string(kProduct) + "keep.zip"));
 }
 
@@ -653,7 +736,8 @@
     EXPECT_TRUE(run.close_requested);
     EXPECT_TRUE(f->RunFinished());
     EXPECT_TRUE(m.fake.fs->deleted().empty());
-    EXPECT_TRUE(m.fake.fs->FileExists(std::string(kProduct) + "prog.zip"));
+    // Every copy the run made is still there, not only the first.
+    ExpectArchiveCopies(m, true);
   }
 }
 
